WriteObjectTree only works when the given roots are separate trees. If a caller passes an arbitrary selection, such as an object together with one of its descendants, the descendant is written a second time and loses its parent. Such a selection, including one that names the same object twice, should give a tree in which each object appears once, with its hierarchy intact. Writes of separate roots must not change.

WriteObjectTree starts a separate walk for each entry of `roots` and treats every entry as a root when it writes `parent`. That is right as long as the entries are separate trees. Nothing in the signature demands that, though, and a selection of objects can easily contain both an object and something below it. In that case the walk from the upper object already covers the lower one, and the loop then starts again from the lower one.

Take an object A with one child B, and the roots {A, B}. Today the loop walks A, which yields A and B, and then walks B again, so B lands in the list a second time. `std::find` also finds B in `roots`, so both entries for B get a null parent and the link to A is lost. Ids belong to objects, so the two entries for B probably carry the same id, and the stored form requires ids to be unique within the file. The write therefore reports success for a tree that most likely cannot be built again. With the new lines only A starts a walk, B is written once, and B's parent is the id of A. The roots {A, A} likewise give A once.

I reduce the selection before the walk. An entry is dropped if any of its ancestors is also in the selection, or if it repeats an earlier entry. The alternative is to skip objects already visited during the walk, but that depends on the order. With {B, A}, B would be visited first and listed ahead of its parent, and the root test would still have to tell that B is no longer a root. Looking up the parent chain gives the same answer for either order. Refusing such a selection with an error would be simpler still, but the wanted result is unambiguous, so there is no reason to push the filtering onto the caller.

The ancestor check has to follow the whole chain and not just the direct parent. If A holds M and M holds B, the roots {A, B} must still drop B although M is not selected. An entry whose ancestors are all outside the selection stays a root and keeps its null parent, as now. The root test has to use the reduced list too; otherwise B would appear once but still without its parent. The order of the remaining roots follows the given order. The set lookups keep the cost to one walk up the parents per entry.

The present uses pass either one object or the root objects of a scene, and for those the reduced list equals the given one, so their output does not change. A test should write {A, B} and {B, A}, expect two entries with B's parent set to A's id both times, and build the result again. It should also cover the case with M in between, a repeated root, and two unrelated roots that keep their order and their null parents.

@@ -517,6 +517,22 @@
     std::unordered_map<const Object*, std::int64_t> externalIndex_;
 };
 
+// The entries of `roots` that start a tree of their own, in the given order. An entry below another
+// one is left out, because the walk from that other entry reaches it, and so is a repeated entry.
+std::vector<SceneObject*> TopmostRoots(const std::vector<SceneObject*>& roots) {
+    const std::unordered_set<SceneObject*> given(roots.begin(), roots.end());
+    std::unordered_set<SceneObject*> taken;
+    std::vector<SceneObject*> topmost;
+    topmost.reserve(roots.size());
+    for (SceneObject* root : roots) {
+        // The whole chain is searched, since the objects between two entries need not be given.
+        const Transform* above = root->GetTransform().Parent();
+        while (above && !given.contains(&above->GetSceneObject())) above = above->Parent();
+        if (!above && taken.insert(root).second) topmost.push_back(root);
+    }
+    return topmost;
+}
+
 // A vector contains no references, so an empty context without a writer is enough.
 OrderedJson VectorJson(const Vector3& v) {
     OrderedJson out;
@@ -529,12 +545,14 @@
 
 // Writes the roots and everything below them in the form BuildObjectTree reads. The output is
 // assigned only at the end, so a failure leaves it as it was, though outside targets met before
-// the failure remain in the externals list.
+// the failure remain in the externals list. The roots may overlap: one that is given twice or lies
+// below another is written once, and in the latter case keeps its place in the hierarchy.
 bool WriteObjectTree(const std::vector<SceneObject*>& roots, OrderedJson& out, std::string& error,
                      OutsideReferences outside, std::vector<Ref<Object>>* externals) {
+    const std::vector<SceneObject*> topmost = TopmostRoots(roots);
     // Every object below the roots, parents first; ids in that order, an object before its components.
     std::vector<SceneObject*> objects;
-    for (SceneObject* root : roots) {
+    for (SceneObject* root : topmost) {
         std::vector<SceneObject*> stack{root};
         while (!stack.empty()) {
             SceneObject* o = stack.back();
@@ -575,7 +593,8 @@
         // A written root may well have a parent in the scene, but that parent has no id here and
         // looking it up would throw. Roots are therefore written with a null parent, and whoever
         // builds the tree decides where they go.
-        const bool isRoot = std::find(roots.begin(), roots.end(), &o) != roots.end();
+        // A given root below another one is not among the topmost and keeps its parent.
+        const bool isRoot = std::find(topmost.begin(), topmost.end(), &o) != topmost.end();
         entry["parent"] = isRoot || !t.Parent() ? OrderedJson(nullptr)
                                                 : OrderedJson(writer.ids.at(&t.Parent()->GetSceneObject()));
         entry["position"] = VectorJson(t.LocalPosition());
